In the preferences code, each saved choice is described in two unrelated places. Its reader and its writer both spell the key as a separate literal, and each of the four readers works through its own sequence of checks to decide what a damaged file or a value of the wrong type means. If one literal is mistyped, the saved choice is silently ignored, and the fallback rules are hard to compare. Describe each preference once, and have both loading and saving follow that description. Loaded results, key names and stored values must stay as they are.

The four readers answer the same question in slightly different ways: given a file and a key, which choice does the user get? Today each one calls `read_object`, looks up its key with `find`, checks the type and picks a fallback. `load_polish_mode_preference` and `load_clean_language_preference` also pass a `readable` flag, because they treat a file that cannot be read differently from a file that can be read but holds no JSON object. The other two readers ignore that difference.

The writers then repeat the keys. `"polish_mode"`, `"clean_language"`, `"listen_cue"` and `"ready_guide_hidden"` each appear once in a `find` call and once in a `write_preference` call. Nothing ties the two literals together. If they ever drift apart, everything still compiles, the write still happens, and the reader simply reports the key as absent. Because an absent key is an ordinary case, the user's choice is lost without any sign of a fault.

The second cost is that the fallback rules are spread over early returns. To learn that a damaged file gives `true` for clean language but `nullopt` for the listen cue, I have to read both functions and notice that one of them passes `&readable` and the other does not. That is a real difference in policy, and it deserves to be written down as data instead of being implied by which form of the helper gets called.

So I want one record per preference, holding the key, the conversion from JSON, the conversion to JSON and the fallback. I call it `Preference<Choice>`, with `Choice` being either `PolishMode` or `bool`. The four instances stand next to each other as constants, so their keys and fallbacks can be compared at a glance. One `load_choice` and one `save_choice` then do the work for any of them.

A smaller step would be to introduce only four key constants. That removes the risk of mismatched literals, but it leaves the four check sequences and the `readable` out-parameter in place. The sequences are where a fifth preference would most easily go wrong, since its author would have to choose which existing reader to copy. Moving the fallback into the record makes that choice explicit.

A single fallback field is enough because the present readers never separate the two kinds of damage. For polish mode, a non-object file and a non-string value both give `DEFAULT_POLISH_MODE`. For clean language, a non-object file and a non-boolean value both give `true`. For the listen cue, both give `nullopt`. The remaining cases, which are a file that is missing or unreadable and a key that is absent, give `nullopt` in all three of these functions, so that part belongs in `load_choice` itself and not in the record.

`ready_guide_is_suppressed` looks like an exception because it returns a plain `bool`, but it fits too. It returns true only for a stored boolean true and false in every other situation. With a `nullopt` fallback, `load_choice` yields a value only when a boolean is actually stored, and `value_or(false)` turns everything else into false. The outcome is the same in each case.

Take a file containing `{"clean_language": "no"}`. Today the clean-language reader finds the key, sees that the value is not a boolean and returns `true`. With the record, `bool_from_json` returns `nullopt` for the string, and `load_choice` answers with the fallback `DEFAULT_CLEAN_LANGUAGE`, which is also `true`. For `{"listen_cue": "no"}` the present code returns `nullopt`, and the new path arrives at `nullopt` as well, because `kListenCue` has an empty fallback.

Now take a file containing `[1, 2]`, which is valid JSON but not an object. At present `readable` is true and `object` is empty, so polish mode comes out as `PolishMode::standard`, the value of `DEFAULT_POLISH_MODE`. In `load_choice`, the state is `ok`, so the first return is skipped. The object check then fails and the polish fallback is returned, which is the same mode. A file whose state is `invalid` takes the same branch, again matching the present result.

The state test needs care. `read_object` calls a file readable when its state is `ok` or `invalid`, and `JsonFileState` has just two other values, `missing` and `unreadable`. Testing for those two directly is therefore equivalent, and it reads closer to the rule it implements. The object check still has to come after it and still has to cover `invalid`, since a file that failed to parse has no document to search.

The polish conversion has its own subtlety. A string that names no mode is not a value of the wrong type, because `normalize_polish_mode` already maps such a word to standard. `polish_mode_from_json` therefore returns `nullopt` only for non-strings and passes every string through the normaliser, exactly as the reader does now. On the way out, `polish_mode_to_json` builds the same string from `polish_mode_name` that the writer passes today, and the boolean writers still hand over a JSON boolean, so the stored values do not change.

I keep the conversions as plain function pointers in the record. A template specialised on `Choice` would also work, but it would hide part of the description elsewhere, and a later preference with the same type and a different stored form would not fit. The lookup builds a `std::string` from the key, because accepting a `std::string_view` in `find` depends on the version of the JSON library. One small string for each read of a preferences file does not matter.

The public functions keep their names and signatures, so start-up, the menu writers and the fuzz target should build without any change. Start-up in particular applies `value_or` to the three optional results, so the difference between `nullopt` and a concrete fallback has to survive, and it does. `read_object` goes away, because its job is now done inside `load_choice` and none of the four readers calls it any more.

A test should pin the table of outcomes for all four preferences: missing file, invalid JSON, a non-object document, an absent key, a value of the wrong type and a good value. The rows that matter most are the non-object document and the wrong type, since that is where clean language and the listen cue disagree. A round trip for each preference, saving a value other than its default and loading it back, would confirm that the reader and the writer share one key. Checking the literal key in the saved file as well would catch a mistyped record, which a round trip alone would miss.

@@ -13,14 +13,54 @@
 
 namespace {
 
-// The file as a JSON object, or nullopt when it is missing, unreadable, invalid or not an
-// object. `readable` tells the first two apart from the others.
-std::optional<ordered_json> read_object(const fs::path& file, bool* readable = nullptr) {
-  JsonFileRead content = read_json_file(file);
-  if (readable != nullptr)
-    *readable = content.state == JsonFileState::ok || content.state == JsonFileState::invalid;
-  if (content.state != JsonFileState::ok || !content.value.is_object()) return std::nullopt;
-  return std::move(content.value);
+// One key of preferences.json: its name, the JSON form of its value, and what its reader
+// gives when the file or the value cannot be used.
+template <class Choice>
+struct Preference {
+  std::string_view key;
+  std::optional<Choice> (*from_json)(const ordered_json& value);  // nullopt: wrong type
+  ordered_json (*to_json)(Choice choice);
+  // For a file that is not a JSON object and for a value of the wrong type. A missing or
+  // unreadable file and an absent key read as nullopt whatever this says.
+  std::optional<Choice> fallback;
+};
+
+// Any string is of the right type: a word that names no mode is standard.
+std::optional<PolishMode> polish_mode_from_json(const ordered_json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return normalize_polish_mode(value.get<std::string>());
+}
+ordered_json polish_mode_to_json(PolishMode mode) { return std::string(polish_mode_name(mode)); }
+
+std::optional<bool> bool_from_json(const ordered_json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+ordered_json bool_to_json(bool value) { return value; }
+
+constexpr Preference<PolishMode> kPolishMode{"polish_mode", polish_mode_from_json,
+                                             polish_mode_to_json, DEFAULT_POLISH_MODE};
+constexpr Preference<bool> kCleanLanguage{"clean_language", bool_from_json, bool_to_json,
+                                          DEFAULT_CLEAN_LANGUAGE};
+constexpr Preference<bool> kListenCue{"listen_cue", bool_from_json, bool_to_json, std::nullopt};
+constexpr Preference<bool> kReadyGuideHidden{"ready_guide_hidden", bool_from_json, bool_to_json,
+                                             std::nullopt};
+
+template <class Choice>
+std::optional<Choice> load_choice(const fs::path& file, const Preference<Choice>& preference) {
+  const JsonFileRead content = read_json_file(file);
+  if (content.state == JsonFileState::missing || content.state == JsonFileState::unreadable)
+    return std::nullopt;
+  if (content.state != JsonFileState::ok || !content.value.is_object()) return preference.fallback;
+  const auto it = content.value.find(std::string(preference.key));
+  if (it == content.value.end()) return std::nullopt;
+  const std::optional<Choice> choice = preference.from_json(*it);
+  return choice ? choice : preference.fallback;
+}
+
+template <class Choice>
+void save_choice(const fs::path& file, const Preference<Choice>& preference, Choice choice) {
+  write_preference(file, preference.key, preference.to_json(choice));
 }
 
 // Resolves the default file; nullopt when the data folder cannot be made.
@@ -54,53 +94,32 @@
 }
 
 std::optional<PolishMode> load_polish_mode_preference(const fs::path& file) {
-  bool readable = false;
-  auto object = read_object(file, &readable);
-  if (!readable) return std::nullopt;
-  if (!object) return DEFAULT_POLISH_MODE;
-  auto it = object->find("polish_mode");
-  if (it == object->end()) return std::nullopt;
-  if (!it->is_string()) return DEFAULT_POLISH_MODE;
-  return normalize_polish_mode(it->get<std::string>());
+  return load_choice(file, kPolishMode);
 }
 
 std::optional<bool> load_clean_language_preference(const fs::path& file) {
-  bool readable = false;
-  auto object = read_object(file, &readable);
-  if (!readable) return std::nullopt;
-  if (!object) return true;
-  auto it = object->find("clean_language");
-  if (it == object->end()) return std::nullopt;
-  if (!it->is_boolean()) return true;
-  return it->get<bool>();
+  return load_choice(file, kCleanLanguage);
 }
 
 std::optional<bool> load_listen_cue_preference(const fs::path& file) {
-  auto object = read_object(file);
-  if (!object) return std::nullopt;
-  auto it = object->find("listen_cue");
-  if (it == object->end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
+  return load_choice(file, kListenCue);
 }
 
 bool ready_guide_is_suppressed(const fs::path& file) {
-  auto object = read_object(file);
-  if (!object) return false;
-  auto it = object->find("ready_guide_hidden");
-  return it != object->end() && it->is_boolean() && it->get<bool>();
+  return load_choice(file, kReadyGuideHidden).value_or(false);
 }
 
 void save_polish_mode_preference(const fs::path& file, PolishMode mode) {
-  write_preference(file, "polish_mode", std::string(polish_mode_name(mode)));
+  save_choice(file, kPolishMode, mode);
 }
 void save_clean_language_preference(const fs::path& file, bool value) {
-  write_preference(file, "clean_language", value);
+  save_choice(file, kCleanLanguage, value);
 }
 void save_listen_cue_preference(const fs::path& file, bool value) {
-  write_preference(file, "listen_cue", value);
+  save_choice(file, kListenCue, value);
 }
 void set_ready_guide_suppressed(const fs::path& file, bool value) {
-  write_preference(file, "ready_guide_hidden", value);
+  save_choice(file, kReadyGuideHidden, value);
 }
 
 std::optional<PolishMode> load_polish_mode_preference() {
